The full-disk save test stops once a save has been refused. It shows that the old file survives and that the work still counts as unsaved, but not that the user can then free some space and save that work. A refusal that left the document unable to save would go unnoticed. After the refusal, please have the Save, Save As and save-before-Exit cases make room on the disk and give the same command again. The test should confirm that the edited configuration reaches the chosen file, that the document counts as saved under that name, and that no stray file remains.

The present test gives its command once. It scripts an answer, either closes the window or triggers the named action, and then compares the message, the listing, the modified state, the untitled state, the file name and the title with what they were before. Its last check is that the window title has not changed. All of this describes the refusal itself, and nothing asks whether the document is still usable afterwards.

That gap matters because the refusal is only half of what the user needs. Someone who reads that the device has no space left deletes something and saves again. A failed save could leave the name, the modified state and the title looking right while some internal state blocks the next attempt, and the present checks would still pass. `FileCommands` has a private `saveWithRollback`, so a failed save probably puts some state back, and a second attempt is the natural way to exercise the document after that.

The first question is how to make room. `FullDisk` can put a file and fill the disk, but it has no call that frees space, and its filler is its own business. I therefore put a file named `spare.bin` on the disk beside the other files, before `fill()` runs, and delete it when the test wants room. Deleting `other.dat` instead would free space too, but that file is the target of one Save As case, so its removal would turn an overwrite into a new file.

The size of the spare file follows from the record. A meridox data file is 15245 bytes, and the file is replaced atomically, so the new bytes probably exist beside the old ones for a moment. At 64 * 1024, which is 65536 bytes, the spare file holds more than four records. The disk is 256 kilobytes by default, so the spare file fits next to two data files and three short texts.

The command has to be given twice with the same answers, because both scripts hand out each answer only once. I move the scripting and the command into a local lambda, `runCommand`, so the second attempt cannot drift from the first. It returns what `main.close()` returns in the exit case and false for an action, so the result says whether the window closed. The first call must give false, which keeps the existing check that a refused save holds the window open. The second call must equal `exits`, so the window now has to close exactly when the command was Exit.

Only the cases whose target ends in `.dat` go on to the second attempt. The document takes on a new name and saved state when its data file is written, and those are the things I want to check there. The export and support cases keep all their present checks and return after them. I decide this from `target` instead of a new data column, because the suffix already separates the two groups and a column would repeat the same fact in every row.

Take the case with `mnuFileSaveAs` and `fresh.dat` on an untitled document. Today the test ends with the document modified, untitled and still under its proposed name, and with no `fresh.dat` on the disk. With the second attempt, the dialog answers with the same path and the record is written. The document must then be neither modified nor untitled, and `fileName()` must be the full path of `fresh.dat`.

In the exit case with `keep.dat`, the first close is answered Yes, meets the full disk and returns false, as it does today. After `spare.bin` is gone, the question is answered Yes again, the save goes through and `close()` returns true. I clear the remembered messages between the attempts, so the check that "file error." is absent concerns the second attempt only. I check for that text and not for an empty list, because the exit question is a legitimate message here.

The document's flags alone would not prove that the work reached the disk, so the test also reads the target file back. Its bytes must equal the encoding of `recordToSave()`, which is the record as a save writes it. They must also differ from `kept`, the default record that was put into `keep.dat` and `other.dat`. The second comparison guards against an edit that was lost from both the document and the file, where the first one would still agree.

Leftover temporary files need a check as well, but `disk.files()` cannot be compared with `before` any longer, because the spare file is gone and the target has new contents. I list the names in the folder with hidden files included, drop the target from the list, and compare the lists taken before and after the second attempt. Dropping the target lets one comparison serve both a new file and an overwritten one. `QDir` and `QFile` get includes of their own, since the new checks use them directly.

@@ -1,7 +1,7 @@
 // Saving in the main window to a disk that cannot take the file: the file that was there stays
 // as it was, nothing half-written is left, "file error." names the file and the reason, and the
-// work still counts as unsaved under the name it had. The disk is a small tmpfs mounted by the
-// test (root only).
+// work still counts as unsaved under the name it had. Once the disk has room again, the same
+// command saves that work. The disk is a small tmpfs mounted by the test (root only).
 
 #include "core/config/datafile.h"
 #include "fulldisk.h"
@@ -15,6 +15,8 @@
 #include "windowtest.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -37,7 +39,8 @@
 
 // The titled column decides whether keep.dat is opened before the edit, so an untitled row shows
 // Save As naming the new file it failed to create, and a titled row shows the open document's file
-// left as it was.
+// left as it was. A row whose target is a .dat file saves the configuration itself, so it also
+// gives its command a second time, when there is room.
 void TestSaveFullDisk::saveOnFullDisk_data() {
     QTest::addColumn<bool>("titled");    // keep.dat is open, else an untitled configuration
     QTest::addColumn<QString>("how");    // the command: an action, or "exit" (Yes to its question)
@@ -93,6 +96,9 @@
     QVERIFY(disk.put(QStringLiteral("keep.csv"), "Group,Channel,RX MHz\nA,1,27.000000\n"));
     QVERIFY(disk.put(QStringLiteral("keep.yaml"), "format: \"meridox configuration 1\"\n"));
     QVERIFY(disk.put(QStringLiteral("keep.txt"), "what was there"));
+    // Deleted later to make room on the full disk: several times the size of a data file, so a
+    // save that writes the new file beside the old one fits.
+    QVERIFY(disk.put(QStringLiteral("spare.bin"), QByteArray(64 * 1024, 's')));
 
     MainWindow& main = start();
     main.show();
@@ -112,16 +118,20 @@
     const QString title = main.windowTitle();
     const QString fileName = doc.fileName();
 
-    // Only one answer is scripted: Yes for the exit question, or Ok to dismiss the error for every
-    // other command.
-    msgs.answers = {how == QLatin1String("exit") ? MsgAnswer::Yes : MsgAnswer::Ok};
-    if (!chosen.isEmpty()) dialogs.answers = {disk.filePath(chosen)};
+    const bool exits = how == QLatin1String("exit");
+    // Gives the row's command with its answers scripted afresh; true when the window closed.
+    const auto runCommand = [&] {
+        // Only one answer is scripted: Yes for the exit question, or Ok to dismiss the error for
+        // every other command.
+        msgs.answers = {exits ? MsgAnswer::Yes : MsgAnswer::Ok};
+        if (!chosen.isEmpty()) dialogs.answers = {disk.filePath(chosen)};
+        if (exits) return main.close();
+        main.findChild<QAction*>(how)->trigger();
+        return false;
+    };
     // close() returning false means the window stays open, because the save it asked for did not
     // succeed.
-    if (how == QLatin1String("exit"))
-        QVERIFY(!main.close());
-    else
-        main.findChild<QAction*>(how)->trigger();
+    QVERIFY(!runCommand());
 
     QVERIFY(!msgs.asked.isEmpty());
     // The last message asked is the error, because in the exit row the question comes before it.
@@ -135,6 +145,33 @@
     QCOMPARE(doc.isUntitled(), !titled);
     QCOMPARE(doc.fileName(), fileName);
     QCOMPARE(main.windowTitle(), title);
+
+    // Only the rows that save the data file go on: a save that succeeds is what gives the
+    // document its file name and ends its modified state.
+    if (!target.endsWith(QLatin1String(".dat"))) return;
+    QVERIFY(QFile::remove(disk.filePath(QStringLiteral("spare.bin"))));
+    // Every name in the folder but the target's, hidden ones too, so a temporary file left by the
+    // save shows up as a difference.
+    const auto otherNames = [&] {
+        QStringList names = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
+        names.removeAll(target);
+        return names;
+    };
+    const QStringList others = otherNames();
+    msgs.clear();
+    // This time the exit row's window closes, because its save succeeds.
+    QCOMPARE(runCommand(), exits);
+    QVERIFY(!msgs.texts().contains(QStringLiteral("file error.")));
+    QVERIFY(!doc.isModified());
+    QVERIFY(!doc.isUntitled());
+    QCOMPARE(doc.fileName(), disk.filePath(target));
+    QCOMPARE(otherNames(), others);
+    // The file holds the edited record, not the default one that was put there.
+    QFile written(disk.filePath(target));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray saved = written.readAll();
+    QVERIFY(saved != kept);
+    QCOMPARE(saved, encodeRecord(meridoxProduct(), doc.recordToSave()));
 }
 
 // Printed to a PDF file from the print preview: the preview itself writes nothing, the printout
